When an event handler of the serial port raises an exception, the other events that arrived in the same dispatch are dropped. A failing OnRxChar handler can therefore hide a line error or a break, and a failing OnCts handler can hide a DSR change. We want the remaining events to be raised in their usual order, with each std::exception still reported to the application's exception handler.

Dispatch has a single try block around both the OnRxChar part and the call to RaiseLineStateEvents. Any std::exception from OnRxChar jumps straight to the catch, so HandleApplicationException gets the message but RaiseLineStateEvents is never reached. The loop in RaiseLineStateEvents has the same weakness: it calls each handler unprotected, so the first one that raises ends the loop. The word is a local value, which means that the bits not yet handled are gone. This matters because the event thread hands over ceRxChar together with whatever line events it has collected, so mixed words are normal.

Take a word of ceRxChar, ceError and ceBreak, with bytes waiting and an OnRxChar handler that raises std::runtime_error. Today the exception is reported, and neither CheckErrors nor OnBreak runs for this word. With the change the exception is reported first, ceRxChar is cleared, and the word still holds ceError and ceBreak, so CheckErrors runs and then OnBreak. For a word of ceCts and ceDsr with a raising OnCts, OnDsr is skipped today and will be raised after the report.

I end the try block in Dispatch right after OnRxChar and give CheckErrors and each handler in the loop a try block of their own. Collecting the exceptions and reporting them after the loop would need storage and would separate each report from the event that caused it. Reporting at once keeps the order easy to follow and uses the same catch of std::exception as today. An exception of any other type still leaves Dispatch, and the FlagScope still restores dispatching_ in that case.

The merge of markEvents_ needs care. It sits after OnRxChar inside the try block, so a raising handler skips it today, and errors or breaks that its reads found stay in markEvents_. I move the merge behind the catch, so those events join the current word. It must stay conditional on ceRxChar, because words without that bit do not take markEvents_ today. For that reason I also clear the bit there and not at the start. One effect is noticeable: if InputCount itself fails and the word also has ceError, CheckErrors may probably meet the same device failure and report it a second time. I accept that, because hiding the second failure would mean guessing whether it has the same cause.

A test should connect a raising OnRxChar together with OnError and OnBreak, deliver a word with all three events, and expect one reported exception followed by both line events. A second test should let OnCts raise in a word that also has ceDsr, and expect OnDsr to run. It is also worth checking that two raising handlers in one word give two reports, and that a word whose handlers do not raise produces the same calls in the same order as before.

@@ -453,7 +453,6 @@
     FlagScope inDispatch(dispatching_, true);
     try {
         if (word.testFlag(TSioCommEvent::ceRxChar)) {
-            word.setFlag(TSioCommEvent::ceRxChar, false);
             const int waiting = InputCount();
             if (eventThread_) {
                 eventThread_->ForgetArrival();  // this count reports every byte received so far
@@ -462,14 +461,19 @@
             if (waiting > 0) {
                 OnRxChar(Sender(), waiting);
             }
-            // Errors and breaks the handler's reads found in the input's marks.
-            word |= std::exchange(markEvents_, {}) & eventMask_;
-        }
-        if (word) {
-            RaiseLineStateEvents(word);
         }
     } catch (const std::exception& error) {
+        // Reported here, so the line-state events that share the word still follow.
         HandleApplicationException(error);
+    }
+    if (word.testFlag(TSioCommEvent::ceRxChar)) {
+        word.setFlag(TSioCommEvent::ceRxChar, false);
+        // Errors and breaks the handler's reads found in the input's marks, also when the
+        // handler raised after reading.
+        word |= std::exchange(markEvents_, {}) & eventMask_;
+    }
+    if (word) {
+        RaiseLineStateEvents(word);
     }
 }
 
@@ -490,11 +494,21 @@
     // ceError has no handler of its own: it becomes OnError with the pending flags, or nothing
     // when none are pending.
     if (word.testFlag(ceError)) {
-        CheckErrors();
-    }
+        try {
+            CheckErrors();
+        } catch (const std::exception& error) {
+            HandleApplicationException(error);
+        }
+    }
+    // Each handler has its own catch: one that raises does not take the later events with it.
     for (const auto& [bit, handler] : kInOrder) {
-        if (word.testFlag(bit)) {
+        if (!word.testFlag(bit)) {
+            continue;
+        }
+        try {
             (this->*handler)(Sender());
+        } catch (const std::exception& error) {
+            HandleApplicationException(error);
         }
     }
 }
